The sync log exists so that the dumps of two machines can be compared line by line to find where their simulations parted, yet the tests don't exercise that use. They should show that machines in step dump identical lines even when one has traced other things before, and that the first differing line points at the tick and text of a divergence, including a line one machine never wrote. Dumps should be checked after the sequence restarts at a tick. The gate and the game-loaded event should be checked for entity traces as well as the global one.

The header of SyncLog states its purpose: a tick range is dumped in tick and sequence order so that the dumps of two machines can be compared to find where they went apart. The tests cover the pieces of that, such as stamping, ordering and dumping, but no test puts two dumps side by side. A regression that kept each single dump plausible while making equal runs dump differently would defeat the log's purpose, and I want a test that names that failure directly.

Two existing tests also stop halfway. In the gate test, each row writes through TracedGlobal and then checks the size of the global trace. Entity code is the other kind of writer, and the loop says nothing about it. In the callback test, the game-loaded event is followed by one check, that the global trace is empty. No entity line exists at that point, so a handler that cleared just the global lines would satisfy it.

The callback test also shows that the sequence counter goes back to 0 on a tick once the trace is enabled, but it checks the counter alone and makes no dump. After a restart, lines of different ticks carry the same sequence numbers, so this is exactly where a wrong sort key would do harm. That case deserves a dump of its own.

The first design question is how to represent two machines. Constructing a second SyncLog object looks tempting, but the gate, the clock and the network peer are process-wide, and the fixture already works with the singleton throughout. I prefer to play the machines one after the other on the same log, dump each to its own file and compare the lines read back. It also tests something useful: what the first run leaves behind must not leak into the second.

For that I add a PlayMachine helper to the fixture. It delivers the game-loaded event, plays ticks 1 to 3 with a few global and entity lines, dumps that range and returns the lines. The health text of tick 2 is a parameter, so two runs can be identical or can differ in exactly one known place. Passing nullptr leaves that line out, which models a machine that never reached the writing code.

The lines inside PlayMachine go through the gate, as game writers do, so a test that uses it has to start a network game and enable the trace first. If either were forgotten, both dumps would be empty and would compare equal, and the test would pass for nothing. That is why the in-step test first checks the whole content of the first dump, all seven lines, before it compares the second dump with it.

Ticks start through a BeginTick helper, which sets the clock and hands the log a simulation-tick data object. SetTick alone would not restart the sequence, because the header says that nothing joins the trace to the callbacks yet. I call the handler directly instead of running a real tick through the simulation manager, since that would fire the framework's simulation-tick callback to any other handlers that have joined it, which these tests don't need.

Take the restart case with concrete values. In tick 1 the lines "1a", "1b" and "1c" get sequence numbers 0, 1 and 2. In tick 2 "2a" gets 0 and "2b" gets 1. The second and third global entries therefore both hold sequence 1. The expected dump is 1a, 1b, 1c, 2a, 2b. Sorting by sequence first would bring "2a" up among the lines of tick 1, so the check tells the two orders apart.

For machines in step, I make the second run start from a dirty log. Before it, one global and one entity line are written with the clock at tick 2, which lies inside the dumped range of 1 to 3. Tick 2 matters: leftovers from a tick outside the range would be filtered out by the range itself and would prove nothing about the clearing. The second dump has to equal the first. Dumping again with the two GUIDs listed in the other order has to give the same lines too, because the order comes from tick and sequence.

For the divergence, the first machine writes "health 50" and the second "health 49". Both dumps have seven lines, and the first difference is at index 4, where the lines read "[2] : health 50" and "[2] : health 49". The lines after index 4 agree again, so I check that as well. The GUIDs 11 and 12 belong to no entity in this test, which is why nothing stands between the tick and the colon.

The missing line is a separate case because the dumps then have different lengths, seven lines against six. At index 4 the first machine still has "[2] : health 50", while the other already shows "[3] : orders". FirstDifference uses the form of std::mismatch that takes both end iterators, so it stops safely at the end of the shorter dump. That needs the algorithm header, which joins the standard includes.

In the gate loop, each row now also writes a line for GUID 77 and expects a ring for it exactly when the gate is open. GetEntityTrace returns null for a GUID that has written nothing, so a null check is enough; the ring's size would say little, since a ring has its full number of slots from its first line. The global check stays as it is.

In the callback test, the counter is 0 after the enabled tick. I write an entity line there, which takes sequence 0 and moves the counter to 1, and then deliver the game-loaded event. Today the test would pass even if the ring of GUID 3 survived. Afterwards the ring must be null and the counter must still be 1, because loading clears the traces without restarting the numbering. The existing check on the global trace remains.

The helper that creates a plain entity is shared between the ordering test and the in-step test, so the class name and position are written once. The ordering test keeps its null assertion and uses the same entity as before. All of the new expectations rest on the documented behaviour of SyncLog and on formats that the tests already rely on, so production code needs no change. The opening comment should mention the two-machine runs, because playing them in turn on one log isn't obvious to someone opening the fixture.

@@ -4,7 +4,8 @@
  * text file by Dump. The tests set the tick by hand and read back either the in-memory traces or
  * the dumped file. The log, network peer and managers are process-wide, so the fixture resets them
  * around each test. The gate is checked by the writer before it logs, which is why most tests can
- * log without starting a network game.
+ * log without starting a network game. Two machines of one game are played in turn on the same
+ * log, each into a dump file of its own, and the files are compared as a desync hunt would.
  */
 #include "network/SyncLog.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +83,59 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The counterpart of TracedGlobal for an entity's line.
+    void TracedEntity(uint64_t iGUID, const char* szText)
+    {
+        if (SyncLog::IsTraceActive())
+            Log().Log(iGUID, "%s", szText);
+    }
+    // Moves the clock and tells the log of the tick. While the trace is enabled, the sequence
+    // starts again at 0 here.
+    void BeginTick(uint32_t iTick)
+    {
+        SetTick(iTick);
+        Nimbral::SimulationTickDataObject tick(&Nimbral::FrameworkCallbacks::OnSimulationTick, iTick);
+        Log().OnHandleCallback(&tick);
+    }
+    // Tells the log that a game was loaded, which clears its traces.
+    void LoadGame()
+    {
+        IVisCallbackDataObject_cl loaded(&Nimbral::FrameworkCallbacks::OnGameLoaded);
+        Log().OnHandleCallback(&loaded);
+    }
+    // A plain entity; TearDown frees it.
+    VisBaseEntity_cl* CreateEntity()
+    {
+        return Nimbral::EntityManager::Instance().CreateEntity("VisBaseEntity_cl", VisVector_cl());
+    }
+
+    // What one machine traces in ticks 1 to 3 of a game, dumped and read back. The gate must be
+    // open. The health line of tick 2 is the caller's, so that two machines can be made to part
+    // there; nullptr leaves the line out.
+    std::vector<std::string> PlayMachine(uint64_t iTower, uint64_t iWorker, const char* szHealth,
+                                         const char* szFileName)
+    {
+        LoadGame();
+        BeginTick(1);
+        TracedGlobal("orders");
+        TracedEntity(iTower, "guard");
+        TracedEntity(iWorker, "move");
+        BeginTick(2);
+        TracedEntity(iWorker, "attack");
+        if (szHealth)
+            TracedEntity(iTower, szHealth);
+        BeginTick(3);
+        TracedGlobal("orders");
+        TracedEntity(iTower, "stop");
+        return ReadLines(Log().Dump(std::vector<uint64_t>{iTower, iWorker}, Path(szFileName).c_str(), 1, 3));
+    }
+    // The index of the first line in which two dumps differ; the shorter length when there is none.
+    static size_t FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other)
+    {
+        const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return static_cast<size_t>(places.first - one.begin());
     }
 
     SyncLog& Log() { return SyncLog::Instance(); }
@@ -118,6 +173,9 @@
         EXPECT_EQ(SyncLog::IsTraceActive(), c.bOpen);
         TracedGlobal("line");
         EXPECT_EQ(Log().GetGlobalTrace().size(), c.bOpen ? 1u : 0u);
+        // An entity's writer passes the same gate; a closed one leaves not even an empty ring.
+        TracedEntity(77, "line");
+        EXPECT_EQ(Log().GetEntityTrace(77) != nullptr, c.bOpen);
     }
     // A peer that has left (state 0) or closed (8) is no running game.
     SteamManager::ms_instance.GetNetworkPeer()->SetState(0);
@@ -207,8 +265,7 @@
 // Global, entity, global in one tick: sequence n, n+1, n+2, and the dump keeps that order.
 TEST_F(SyncLogTest, DumpOrdersByTickThenSequence)
 {
-    Nimbral::EntityManager& entities = Nimbral::EntityManager::Instance();
-    VisBaseEntity_cl* pEntity = entities.CreateEntity("VisBaseEntity_cl", VisVector_cl());
+    VisBaseEntity_cl* pEntity = CreateEntity();
     ASSERT_NE(pEntity, nullptr);
     const uint64_t iGUID = pEntity->GetUniqueID();
 
@@ -244,6 +301,86 @@
                                            "[10] : a gone entity", "[30] : out of range"}));
 }
 
+// A restarted sequence gives lines of different ticks the same numbers, so the tick must sort first.
+TEST_F(SyncLogTest, RestartedSequenceKeepsTheDumpInTickOrder)
+{
+    Log().SetEnabled(true);
+    BeginTick(1);
+    Log().LogGlobal("1a");
+    Log().LogGlobal("1b");
+    Log().Log(uint64_t{5}, "1c");
+    BeginTick(2);
+    Log().Log(uint64_t{5}, "2a");
+    Log().LogGlobal("2b");
+    const auto& global = Log().GetGlobalTrace();
+    ASSERT_EQ(global.size(), 3u);
+    EXPECT_EQ(global[1].m_iSequence, 1);
+    EXPECT_EQ(global[2].m_iSequence, 1) << "the second line of tick 2";
+    const std::string sFile = Log().Dump(std::vector<uint64_t>{5}, Path("restart.txt").c_str(), 1, 2);
+    EXPECT_EQ(ReadLines(sFile), (Strings{"[1] : 1a", "[1] : 1b", "[1] : 1c", "[2] : 2a", "[2] : 2b"}));
+}
+
+// What the log is for: machines that play the same game dump the same lines.
+TEST_F(SyncLogTest, MachinesInStepDumpTheSameLines)
+{
+    VisBaseEntity_cl* pTower = CreateEntity();
+    VisBaseEntity_cl* pWorker = CreateEntity();
+    ASSERT_NE(pTower, nullptr);
+    ASSERT_NE(pWorker, nullptr);
+    const uint64_t iTower = pTower->GetUniqueID();
+    const uint64_t iWorker = pWorker->GetUniqueID();
+    StartNetworkGame();
+    Log().SetEnabled(true);
+
+    const Strings one = PlayMachine(iTower, iWorker, "health 50", "one.txt");
+    const std::string sTower = "GUID: " + std::to_string(iTower);
+    const std::string sWorker = "GUID: " + std::to_string(iWorker);
+    // Checked in full first, as two empty dumps would be equal too.
+    EXPECT_EQ(one, (Strings{
+                       "[1] : orders",
+                       "[1] " + sTower + ": guard",
+                       "[1] " + sWorker + ": move",
+                       "[2] " + sWorker + ": attack",
+                       "[2] " + sTower + ": health 50",
+                       "[3] : orders",
+                       "[3] " + sTower + ": stop",
+                   }));
+
+    // The other machine has traced an earlier game. These lines lie inside the dumped range, so
+    // only the clearing at the load keeps them out.
+    SetTick(2);
+    Log().LogGlobal("an earlier game");
+    Log().Log(iWorker, "an earlier order");
+    EXPECT_EQ(PlayMachine(iTower, iWorker, "health 50", "other.txt"), one);
+
+    // The order in which the entities are listed doesn't show in the dump.
+    const std::string sSwapped =
+        Log().Dump(std::vector<uint64_t>{iWorker, iTower}, Path("swapped.txt").c_str(), 1, 3);
+    EXPECT_EQ(ReadLines(sSwapped), one);
+}
+
+// The first line that differs gives the tick and the text where two machines went apart.
+TEST_F(SyncLogTest, FirstDifferentLineShowsWhereMachinesPart)
+{
+    StartNetworkGame();
+    Log().SetEnabled(true);
+    // No entity has these GUIDs, so the lines carry no GUID part.
+    const Strings one = PlayMachine(11, 12, "health 50", "one.txt");
+    const Strings other = PlayMachine(11, 12, "health 49", "other.txt");
+    ASSERT_EQ(one.size(), 7u);
+    ASSERT_EQ(other.size(), 7u);
+    ASSERT_EQ(FirstDifference(one, other), 4u);
+    EXPECT_EQ(one[4], "[2] : health 50");
+    EXPECT_EQ(other[4], "[2] : health 49");
+    EXPECT_EQ(Strings(one.begin() + 5, one.end()), Strings(other.begin() + 5, other.end()));
+
+    // A line that one machine never wrote shows at its place, against the next line of the other.
+    const Strings missing = PlayMachine(11, 12, nullptr, "missing.txt");
+    ASSERT_EQ(missing.size(), 6u);
+    ASSERT_EQ(FirstDifference(one, missing), 4u);
+    EXPECT_EQ(missing[4], "[3] : orders");
+}
+
 // A game entity with a definition names it after its GUID.
 TEST_F(SyncLogTest, DumpNamesTheDefinitionOfAGameEntity)
 {
@@ -341,7 +478,9 @@
     Log().SetEnabled(true);
     Log().OnHandleCallback(&tick);
     EXPECT_EQ(Log().GetSequenceCounter(), 0);
-    IVisCallbackDataObject_cl loaded(&Nimbral::FrameworkCallbacks::OnGameLoaded);
-    Log().OnHandleCallback(&loaded);
+    Log().Log(uint64_t{3}, "c");
+    LoadGame();
+    EXPECT_EQ(Log().GetEntityTrace(3), nullptr);
+    EXPECT_EQ(Log().GetSequenceCounter(), 1) << "a load clears the traces, not the counter";
     EXPECT_TRUE(Log().GetGlobalTrace().empty());
 }
